The frame rules for vorsk and tavik are hard to maintain. `UpdateVorsk` mixes the countdown of a downed vorsk with flight, firing and off-screen damage. The fire, dump and fire-again sequence is written out for both characters, saving vorsk's previous position is spelled out in three places, and the dump flicker is drawn by two copies. The off-screen branch also repeats the hurt handling. A change to one copy can easily miss another.

Rework this so that these rules are each stated once and the revival reads on its own. Gameplay, drawing and the sequence of random draws must stay exactly as they are.

The trouble starts in `UpdateVorsk`. After the presence check it opens a long `if (p.vorskDown)` block that counts the revival, spends love ticks, restores life, moves the pointer and plays the comeback effect, and then returns. What follows is a different job: easing towards the pointer, turning, firing, dumping and losing life beyond the margin. The two halves share little more than a few references, yet a reader who wants the flight has to get through the whole countdown first.

The second problem is repetition between the characters. vorsk's code calls `FirePlayerWeapons`, then `HoldToDump`, then `FirePlayerWeapons` again when `life < maxLife / 2`. tavik's code does the same three things in the same order, differing in the slot, the hold count, the control and the unit. The rule that a badly hurt character fires twice per frame belongs to both, but it exists as two separate conditions that can drift apart.

The same holds for vorsk's previous position. `previousX`, `previousY` and `previousReserved` are copied from the pose at stage placement, before each flight step and when a script places vorsk. These three fields only make sense together, because the measured move and the tail both start from them. If one site forgot a field, the tail would start from a mixed position, and nothing in the code says the three belong together.

I want a small set of file-local helpers rather than a common base for the two characters. Their movement really differs: one eases to the pointer, the other walks by the keys with a speed taken from its definition. Their life cycles differ too, since vorsk goes down and comes back while tavik leaves a snapshot. A shared class or a table of parameters would have to carry those differences as flags. What they truly share is the slot's frame, the flicker and little else, so I factor out exactly that.

The slot's frame becomes `TickSlot`, which takes the slot, the hold count, the dump control and the owner. I keep the dump between the two firing calls instead of moving the second call next to the first. That order is observable: when the hold completes on this frame, the weapon is thrown before the second call, so a badly hurt character does not get an extra shot from a weapon that has just left its hand. The owner can be a const reference, because the helper only reads life and maxLife and both callees already accept the owner that way.

An example shows that the threshold is unaffected. With maxLife 100 and life 49, `49 < 50` holds, so the present code fires twice, and `TickSlot` does too. With life 50 the comparison fails and there is one firing call in either form. With an odd maxLife such as 101, the integer division still gives 50, because the expression is the same one and I do not rewrite it as a doubled comparison.

The revival becomes `ReviveVorsk`, and `UpdateVorsk` calls it and returns when vorsk is down. The slot pulse must still settle before the check for a living tavik, because today a downed vorsk's pulse steps even when no revival is possible. The present block looks tavik up twice, once for the null check and once when vorsk comes back. Between the two it only changes counters, so a single pointer fetched at the start serves both.

I am tempted to tidy the love tick arithmetic at the same time, but I leave it alone. The revival spends a point when the ticks go over 180, whereas the comment says the aura step later in the frame spends at 180. Take `revivalCounter` 1198, one love point and `loveTicks` 120. The counter goes to 1199 and then 1200, the ticks reach 180, which is not over 180, and vorsk comes back with the point not yet spent here. The new function gives the same values. Making the comparisons agree would move the spending to a different step, and that is a separate decision.

Inverting the completion test to an early return needs a moment's care. Today the comeback runs when `revivalCounter >= revivalFrames`. The new function returns when `revivalCounter < revivalFrames`, which is the exact complement for these unsigned values. A `revivalFrames` of zero would therefore still revive at once, as it does now.

The off-screen branch calls `DamageUnit`, fires vorsk's hurt pulse, clamps life to zero and puts vorsk down unless it is down already. That is the sequence `CharacterHurt` exists for, and the main game installs `CharacterHurt` as the hook that reports a character's damage. I replace the tail of the branch with a direct `CharacterHurt` call for `kPlayerVorsk`. Its vorsk case has to be checked against the present lines for the pulse, the clamp and the guard on the down flag, since the replacement is only sound if all three match.

The direct call has to stay even though the damage probably reaches `CharacterHurt` through the hook as well, because unset hooks do nothing and the pulse must fire regardless. Running it twice is harmless: the pulse is set to its peak rather than added to, and the down guard stops a second effect. For maxLife 1000 the damage passed is 5, before and after. For maxLife 150 the product is 0.75, which truncates to 0, and the pulse still fires because the call does not depend on the damage being positive.

In the drawing, both flickers set an additive blend with `Random(255)` and draw the animation again at the unit's position. `DrawDumpFlicker` holds that pair. The conditions stay where they are, because vorsk's test reads the right button and the down flag while tavik's needs a living unit. The order also stays, vorsk's flicker before tavik's, with one random draw for each flicker shown. Random numbers come from the run's seed and a run is meant to replay exactly, so an extra or reordered draw would change everything after it.

Position saving becomes `SavePreviousPlace`, which takes the vorsk record and a pose. In flight it must run before the easing, because the measured move is the difference between the saved place and the new one. With vorsk at 500 and the pointer at 600, the saved x is 500 and the pose moves to about 524, as today. When a script places vorsk, the save comes after the new pose is assigned, so the jump does not read as a move. The helper does not decide when to save, and each caller keeps its own timing.

Existing tests should pass without adjustment, since the exported functions keep their signatures and effects. Worth pinning are a weapon dumped on the sixtieth held frame by a character below half life, a revival both with and without love points, and an off-screen vorsk whose last life is lost, with the down effect spawned once. For drawing, a test could count random draws with both characters flickering on a dark stage. Those are the spots where a slip in this restructuring would show.

@@ -118,6 +118,13 @@
     DrawPlainImage(s, e.darkLight, x, y, 1.0f);
 }
 
+// Draws the unit again with an additive blend at a random strength, laid over the normal picture,
+// so a character about to throw its weapon away flickers.
+void DrawDumpFlicker(Session& s, const Unit& unit) {
+    SetBlend(s, kBlendAdd, s.random.Random(255));
+    DrawAnimationSetPlayer(s, unit.animation, unit.pose.x, unit.pose.y);
+}
+
 bool Armed(const WeaponSlot& slot) { return slot.weapon.armed; }
 
 // Holding a dump control for a second throws the carried weapon away.
@@ -137,6 +144,59 @@
         DumpWeapon(s, game, slot, owner);
         hold = 0;
     }
+}
+
+// One frame of a character's slot. The dump comes between the two firing calls, so a weapon thrown
+// away this frame has left the slot before the second.
+void TickSlot(Session& s, MainGameState& game, WeaponSlot& slot, std::uint32_t& hold,
+              HoldCounter control, const Unit& owner) {
+    FirePlayerWeapons(s, game, slot, owner);
+    HoldToDump(s, game, slot, hold, control, owner);
+    // A badly hurt character fires twice per frame.
+    if (owner.life < owner.maxLife / 2) FirePlayerWeapons(s, game, slot, owner);
+}
+
+// Remembers the place vorsk's next measured move starts from.
+void SavePreviousPlace(VorskCharacter& vc, const Pose& pose) {
+    vc.previousX = pose.x;
+    vc.previousY = pose.y;
+    vc.previousReserved = pose.reserved;
+}
+
+// One frame of a downed vorsk, which revives only while tavik lives. The counter stops at
+// revivalFrames.
+void ReviveVorsk(Session& s, MainGameState& game) {
+    Characters& c = game.characters;
+    VorskCharacter& vc = c.vorsk;
+    StepPulse(vc.slot.pulse);
+    const Unit* t = LivingTavik(game.units);
+    if (t == nullptr) return;
+    if (vc.revivalCounter < vc.revivalFrames) vc.revivalCounter += 1;
+    // Love points add a second count, so revival takes about 600 frames instead of 1200 while they
+    // last. The 60 ticks go over 180 on the fourth frame here; LoveAuraHeal, later in the frame,
+    // spends at 180, on the third.
+    if (c.lovePoints > 0) {
+        if (vc.revivalCounter < vc.revivalFrames) vc.revivalCounter += 1;
+        c.loveTicks += 60;
+        if (c.loveTicks > 180) {
+            c.lovePoints -= 1;
+            c.loveTicks -= 180;
+        }
+    }
+    if (vc.revivalCounter < vc.revivalFrames) return;
+
+    // vorsk comes back on tavik's spot, and the pointer is moved there too; otherwise vorsk would
+    // ease straight back to the old pointer.
+    Unit& v = game.units.players.vorsk;
+    v.life = v.maxLife;
+    vc.revivalCounter = 0;
+    game.units.players.vorskDown = false;
+    v.pose.x = t->pose.x;
+    v.pose.y = t->pose.y;
+    v.pose.reserved = t->pose.reserved;
+    MovePointer(s, TruncToInt(v.pose.x), TruncToInt(v.pose.y));
+    SpawnEffectRef(s, s.effects, c.effects.vorskRevived, v.pose);
+    AddDustPush(s.effects, v.pose.x, v.pose.y, 10.0f);
 }
 
 // One love point into the slot's weapon, with its sparkle.
@@ -227,9 +287,7 @@
         p.vorsk.notYetOnScreen = false;
         // Starting the previous position at the current one makes the first measured move zero, so
         // no tail is spawned for the stage start.
-        c.vorsk.previousX = p.vorsk.pose.x;
-        c.vorsk.previousY = p.vorsk.pose.y;
-        c.vorsk.previousReserved = p.vorsk.pose.reserved;
+        SavePreviousPlace(c.vorsk, p.vorsk.pose);
     }
 
     p.tavikPresent = tavikAllowed;
@@ -395,44 +453,13 @@
     if (!p.vorskPresent) return;
     Unit& v = p.vorsk;
 
-    // A downed vorsk revives only while tavik lives. The counter stops at revivalFrames.
     if (p.vorskDown) {
-        StepPulse(vc.slot.pulse);
-        if (LivingTavik(game.units) == nullptr) return;
-        if (vc.revivalCounter < vc.revivalFrames) vc.revivalCounter += 1;
-        // Love points add a second count, so revival takes about 600 frames instead of 1200. The
-        // 60 ticks go over 180 on the fourth frame here; LoveAuraHeal, later in the frame, spends
-        // at 180, on the third.
-        if (c.lovePoints > 0) {
-            // Love points make the revival twice as fast while they last.
-            if (vc.revivalCounter < vc.revivalFrames) vc.revivalCounter += 1;
-            c.loveTicks += 60;
-            if (c.loveTicks > 180) {
-                c.lovePoints -= 1;
-                c.loveTicks -= 180;
-            }
-        }
-        // vorsk comes back on tavik's spot, and the pointer is moved there too; otherwise vorsk
-        // would ease straight back to the old pointer.
-        if (vc.revivalCounter >= vc.revivalFrames) {
-            const Unit* t = LivingTavik(game.units);
-            v.life = v.maxLife;
-            vc.revivalCounter = 0;
-            p.vorskDown = false;
-            v.pose.x = t->pose.x;
-            v.pose.y = t->pose.y;
-            v.pose.reserved = t->pose.reserved;
-            MovePointer(s, TruncToInt(v.pose.x), TruncToInt(v.pose.y));
-            SpawnEffectRef(s, s.effects, c.effects.vorskRevived, v.pose);
-            AddDustPush(s.effects, v.pose.x, v.pose.y, 10.0f);
-        }
+        ReviveVorsk(s, game);
         return;
     }
 
     // Saved before moving; the next frame's UpdatePairMeasures measures the move from here.
-    vc.previousX = v.pose.x;
-    vc.previousY = v.pose.y;
-    vc.previousReserved = v.pose.reserved;
+    SavePreviousPlace(vc, v.pose);
     // Example: pointer at x 600, vorsk at 500: vorsk moves 24 to 524, and each later step is
     // smaller.
     v.pose.x += (static_cast<float>(s.input.mouseX) - v.pose.x) * kVorskEase;
@@ -442,11 +469,8 @@
         v.pose.heading = AngleBetween(v.pose.x, v.pose.y, vc.previousX, vc.previousY);
     }
     AdvanceAnimationSet(v.animation, v.pose.heading);
-    FirePlayerWeapons(s, game, vc.slot, v);
     // The right button is vorsk's dump control.
-    HoldToDump(s, game, vc.slot, vc.dumpHold, s.input.right, v);
-    // A badly hurt character fires twice per frame.
-    if (v.life < v.maxLife / 2) FirePlayerWeapons(s, game, vc.slot, v);
+    TickSlot(s, game, vc.slot, vc.dumpHold, s.input.right, v);
 
     const float x = v.pose.x;
     const float y = v.pose.y;
@@ -455,12 +479,8 @@
     if (x < -kOffScreenMargin || x > kScreenWidth + kOffScreenMargin || y < -kOffScreenMargin ||
         y > kScreenHeight + kOffScreenMargin) {
         DamageUnit(s, s.effects, game.units, TruncToInt(v.maxLife * 0.005), v, kPlayerVorsk);
-        FirePulse(c.pair.vorskHurtPulse);
-        if (v.life <= 0) {
-            v.life = 0;
-            // The damage itself may have put vorsk down already; it goes down once.
-            if (!p.vorskDown) VorskDown(s, game);
-        }
+        // The damage itself may have reported the hurt already; vorsk still goes down once.
+        CharacterHurt(s, game, kPlayerVorsk);
     }
 }
 
@@ -478,9 +498,7 @@
     } else {
         StepPulse(tc.slot.pulse);
     }
-    FirePlayerWeapons(s, game, tc.slot, *t);
-    HoldToDump(s, game, tc.slot, tc.dumpHold, s.input.actionCounterB, *t);
-    if (t->life < t->maxLife / 2) FirePlayerWeapons(s, game, tc.slot, *t);
+    TickSlot(s, game, tc.slot, tc.dumpHold, s.input.actionCounterB, *t);
     // When tavik stands still, the animation is passed -1 instead of a heading.
     AdvanceAnimationSet(t->animation, s.input.moveKeyActive ? t->pose.heading : -1.0f);
 }
@@ -597,9 +615,7 @@
         // The pointer is moved with vorsk and the previous position set to the new one, so vorsk
         // neither eases back nor trails a tail across the jump.
         MovePointer(s, TruncToInt(v.pose.x), TruncToInt(v.pose.y));
-        c.vorsk.previousX = v.pose.x;
-        c.vorsk.previousY = v.pose.y;
-        c.vorsk.previousReserved = v.pose.reserved;
+        SavePreviousPlace(c.vorsk, v.pose);
         c.pair.mouseX = TruncToInt(v.pose.x);
         c.pair.mouseY = TruncToInt(v.pose.y);
         c.pair.vorskMoveSquared = 0.0f;  // no tail for the jump
@@ -638,16 +654,10 @@
     }
     // A held dump control makes the character flicker, announcing the throw.
     if (s.input.right > 0 && p.vorskPresent && !p.vorskDown && Armed(c.vorsk.slot)) {
-        // Redrawn with an additive blend at a random strength, laid over the normal picture so
-        // vorsk flickers.
-        SetBlend(s, kBlendAdd, s.random.Random(255));
-        DrawAnimationSetPlayer(s, p.vorsk.animation, p.vorsk.pose.x, p.vorsk.pose.y);
+        DrawDumpFlicker(s, p.vorsk);
     }
     if (tavikDumping) {
-        if (const Unit* living = LivingTavik(game.units)) {
-            SetBlend(s, kBlendAdd, s.random.Random(255));
-            DrawAnimationSetPlayer(s, living->animation, living->pose.x, living->pose.y);
-        }
+        if (const Unit* living = LivingTavik(game.units)) DrawDumpFlicker(s, *living);
     }
     // Restores the plain alpha blend for whatever is drawn next.
     SetBlend(s, kBlendAlpha, 255);
